The rescan test lists the leaves of five gateway blocks, but reads values by leaf only from block 2. A daemon that took the wrong registers for a leaf in block 1, 3, 4 or 5 would still pass, and the value the test sets at `1:8` is not compared with any answer. Every leaf that `get_leaves` is expected to list should be read by its listed name and its own toq, with the value checked against mbpoll and the measuring time against the age. The existing check of every toq on block 2 must stay.

The test `RescanLeavesAndEveryToqAgainstMbpoll` builds the expected `get_leaves` answer from the `kinds` array, in which a `nullptr` closes each block. That array describes five blocks with 8, 6, 1, 2 and 2 entries, so 19 leaves. The readings in the loop that follows all use one leaf, `0A0B0C00000021D4_1`, and only change the `toq` parameter. They prove that each toq finds its register inside block 2, but they say nothing about how a leaf number in another block turns into a register.

There is already a hint that more was meant. The simulator is started with `--value 2:10=230.5` and `--value 1:8=0.5`. The first pair appears to be block and offset, because `D4_1` is expected at register 30, which is offset 10 in a block that starts at register 20. By the same reading, `1:8` is the `D3_1` register of block 1, but the toq loop compares nothing in that block with mbpoll. The single reading after the loop asks for `D4_1` without a leaf and expects 110.500000.

The register numbers in the local `toqs` table are absolute and therefore tied to block 2. I turn them into offsets from the first register of a block: 30 becomes 10, 22 becomes 2, 28 becomes 8, and so on, with the factors unchanged. Leaf numbers are built as `20 * ch + 1`, so a block is 20 registers long and the register is 20 times the block number less one, plus the offset. With block 2 this gives exactly the numbers the table holds today.

The obvious alternative is a second table with absolute registers for the other blocks. That would repeat the same toqs with shifted numbers, and a slip in one of them would look like a daemon fault. A single table of offsets in the unnamed namespace, together with one fixture function that does the whole comparison, keeps one statement of the layout. It also holds both loops to the same checks for value and time.

For the names, I keep what the test already computes. While the loop appends each entry to `want`, it can also remember the leaf text, the block number and the toq. The readings then use exactly the string that `get_leaves` is compared with, so the test follows the path of a client that takes a leaf from the list and asks for it. Writing the leaf names out again by hand would lose that link.

Take `D3_1` of block 1 as an example. Today no request asks for it. Afterwards the leaf is `0A0B0C00000001D3_1` followed by a colon and the gateway, the register is 8, and the factor is 100. If mbpoll prints 0.5 there, the answer has to begin with `?cmd=get_value&status=OK&val=50.000000&time=`. A daemon that read register 28 of block 2 instead would fail as soon as that register held a different value.

`D4_1` of block 2 shows that nothing moves for the present case. The old table gives register 30 and factor 1; the new calculation gives 20 plus 10, which is also 30. With 230.5 in that register, the expected value is 230.500000 both before and after. The request still carries the leaf `0A0B0C00000021D4_1`, and toqs such as `D6_1` and `D8_2`, which are not among block 2's listed leaves, are still asked of it.

A comparison with mbpoll only exposes a mixed-up block if the blocks hold different numbers. I do not want to rely on the simulator's defaults for that, so blocks 3, 4 and 5 get values for the registers their leaves use: 330.5 for `D4_1` in block 3, 42.5 and 44.5 in block 4, and 52.5 and 54.5 in block 5. All of them are exact in binary and have few digits, so neither mbpoll's printing nor the daemon's `%f` introduces a rounding difference. The option has the same form as the two already passed.

The range that mbpoll reads needs some care. The present call starts at register 20 with a count of 18, and repeating it from register 80 could run past the last block if the count means floats rather than registers. How the simulator answers there would have to be checked. Asking from the toq's own register with a count of 2 avoids the question, because it covers the float under either meaning and stays inside the block for every offset in the table. The price is one mbpoll run per reading, 31 in all, which I accept for a test that already starts real processes.

The measuring time belongs in the shared function as well. The age is given to the simulator once, without a block, so it probably applies to every block, and the bounds remain the request's start and end times less 60 seconds. I pass the age as a parameter so that the 60 stands in the test, near the simulator's own `--age 60`, rather than inside the helper. The time is taken immediately around the request, after mbpoll has finished, so the window stays as narrow as it is now.

Failures must remain as strict and as readable as before. The present loop uses `ASSERT` macros, which end the test at the first wrong value. Inside a function they only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the leaf and the toq says which reading failed, which matters more once 19 different leaves are involved. A toq that is missing from the table is a fatal failure too, so a new entry in `kinds` cannot be passed over silently.

What the test then pins down is the whole way from a listed leaf to its register: the block from the leaf number, and the offset and factor from the toq. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The comparison of the leaf list itself and the reading without a leaf keep their expected texts.

@@ -11,6 +11,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
     if (!rig::inRig()) GTEST_SKIP() << "needs the appliance rig (tests/rig/rig)"
 
 constexpr int kT = 5000;
+
+// Where a toq's float stands: its register counted from the first of the block, and
+// the factor from the register's value to the answer's.
+struct Toq {
+    const char* name;
+    int offset;
+    double scale;
+};
+constexpr Toq kToqs[] = {{"D4_1", 10, 1}, {"D0_1", 2, 1},  {"D1_1", 4, 1},  {"D2_1", 6, 1},
+                         {"D3_1", 8, 100}, {"D5_1", 12, 1}, {"D4_2", 14, 1}, {"D5_2", 16, 1},
+                         {"D6_1", 2, 1},  {"D6_2", 4, 1},  {"D8_1", 2, 1},  {"D8_2", 4, 1}};
+constexpr int kBlockRegs = 20;  // registers from one block to the next
 
 class Gatex2d : public ::testing::Test {
 protected:
@@ -83,11 +96,41 @@
         p.waitExit(kT);
         return rig::readFile(out);
     }
+    // Asks for toq of leaf, which lies in the given block (from 1) of the gateway on
+    // port. The value must be mbpoll's float of the toq's register, the measuring time
+    // ageS seconds (the age register) before now.
+    void checkReading(rig::ProtoClient& c, int port, const std::string& leaf, int block, const std::string& toq,
+                      int ageS) {
+        SCOPED_TRACE(leaf + " " + toq);
+        const Toq* t = std::find_if(std::begin(kToqs), std::end(kToqs),
+                                    [&](const Toq& k) { return toq == k.name; });
+        ASSERT_NE(t, std::end(kToqs)) << "toq without a register";
+        int reg = kBlockRegs * (block - 1) + t->offset;
+        std::string floats = mbpoll(port, reg, 2, true);
+        std::string key = "[" + std::to_string(reg) + "]: \t";
+        size_t at = floats.find(key);
+        ASSERT_NE(at, std::string::npos) << floats;
+        double v = atof(floats.c_str() + at + key.size()) * t->scale;
+        time_t before = time(nullptr);
+        std::string a = ask(c, "?cmd=get_value&node=127.0.0.1:" + std::to_string(port) + "&leaf=" + leaf +
+                                   "&toq=" + toq);
+        time_t after = time(nullptr);
+        char val[64];
+        snprintf(val, sizeof val, "?cmd=get_value&status=OK&val=%f&time=", v);
+        ASSERT_EQ(a.rfind(val, 0), 0u) << a;
+        struct tm tm {};
+        ASSERT_TRUE(strptime(a.c_str() + strlen(val), "%Y-%m-%d_%H:%M:%S", &tm)) << a;
+        time_t m = timegm(&tm);  // the rig runs in UTC
+        EXPECT_TRUE(m >= before - ageS && m <= after - ageS) << a;
+    }
 };
 
 TEST_F(Gatex2d, RescanLeavesAndEveryToqAgainstMbpoll) {
     NEED_RIG();
-    int port = startSim({"--age", "60", "--value", "2:10=230.5", "--value", "1:8=0.5"});
+    // Values of their own in the blocks, so that a reading from the wrong one shows.
+    int port = startSim({"--age", "60", "--value", "2:10=230.5", "--value", "1:8=0.5", "--value", "3:10=330.5",
+                         "--value", "4:2=42.5", "--value", "4:4=44.5", "--value", "5:2=52.5", "--value",
+                         "5:4=54.5"});
     ASSERT_GT(port, 0);
     // Shipped form of the file: CR LF, sections; no port key runs on 1112.
     ASSERT_NO_FATAL_FAILURE(startDaemon("[GENERAL]\r\n\r\n[uMARLO]\r\nmaxnodes=16\r\n"));
@@ -101,6 +144,12 @@
     EXPECT_EQ(ask(c, "?cmd=rescan&node=" + gw), "?cmd=rescan&status=OK\n");
     // Identity 0001020A0B0C as mbpoll reads it; default types 5, 4, 0, 3, 6.
     EXPECT_NE(mbpoll(port, 3013, 3, false).find("[3015]: \t0x0B0C"), std::string::npos);
+    struct Leaf {
+        std::string name;
+        int block;
+        std::string toq;
+    };
+    std::vector<Leaf> leaves;
     std::string want = "?cmd=get_leaves&status=OK&val=";
     const char* kinds[] = {"D0_1", "D1_1", "D2_1", "D3_1", "D4_1", "D5_1", "D4_2", "D5_2", nullptr,
                            "D0_1", "D1_1", "D2_1", "D3_1", "D4_1", "D5_1", nullptr, "D4_1", nullptr,
@@ -114,35 +163,18 @@
         char n[64];
         snprintf(n, sizeof n, "0A0B0C%08dD%c_%c:", 20 * ch + 1, k[1], k[3]);
         want += n + gw + ",";
+        leaves.push_back({n + gw, ch + 1, k});
     }
     want.back() = '\n';
     EXPECT_EQ(ask(c, "?cmd=get_leaves"), want);
 
-    // Every toq of block 2 against mbpoll's floats of registers 20..37.
-    std::string floats = mbpoll(port, 20, 18, true);
-    struct {
-        const char* toq;
-        int reg;
-        double scale;
-    } toqs[] = {{"D4_1", 30, 1}, {"D0_1", 22, 1}, {"D1_1", 24, 1}, {"D2_1", 26, 1}, {"D3_1", 28, 100},
-                {"D5_1", 32, 1}, {"D4_2", 34, 1}, {"D5_2", 36, 1}, {"D6_1", 22, 1}, {"D6_2", 24, 1},
-                {"D8_1", 22, 1}, {"D8_2", 24, 1}};
-    for (auto& t : toqs) {
-        std::string key = "[" + std::to_string(t.reg) + "]: \t";
-        size_t at = floats.find(key);
-        ASSERT_NE(at, std::string::npos) << floats;
-        double v = atof(floats.c_str() + at + key.size()) * t.scale;
-        time_t before = time(nullptr);
-        std::string a = ask(c, "?cmd=get_value&node=" + gw + "&leaf=0A0B0C00000021D4_1:" + gw + "&toq=" + t.toq);
-        time_t after = time(nullptr);
-        char val[64];
-        snprintf(val, sizeof val, "?cmd=get_value&status=OK&val=%f&time=", v);
-        ASSERT_EQ(a.rfind(val, 0), 0u) << t.toq << " " << a;
-        // The measuring time is one minute (the age register) before now.
-        struct tm tm {};
-        ASSERT_TRUE(strptime(a.c_str() + strlen(val), "%Y-%m-%d_%H:%M:%S", &tm)) << a;
-        time_t m = timegm(&tm);  // the rig runs in UTC
-        EXPECT_TRUE(m >= before - 60 && m <= after - 60) << a;
+    // Every toq of block 2 (registers 20..37), also those its type does not list.
+    for (const Toq& t : kToqs) {
+        ASSERT_NO_FATAL_FAILURE(checkReading(c, port, "0A0B0C00000021D4_1:" + gw, 2, t.name, 60));
+    }
+    // Every leaf by its listed name and toq: each block answers from its own registers.
+    for (const Leaf& l : leaves) {
+        ASSERT_NO_FATAL_FAILURE(checkReading(c, port, l.name, l.block, l.toq, 60));
     }
     EXPECT_EQ(ask(c, "?cmd=get_value&node=" + gw + "&toq=D4_1").substr(0, 40),
               "?cmd=get_value&status=OK&val=110.500000&");
